The test of the SOS administration's "Freigabe speichern" button only covers an opening whose load fails, followed by one whose load succeeds. It would still pass if a successful load in one opening kept the button enabled in a later opening whose own load failed, and that could overwrite the server's settings with stale values. Please cover that order too. The existing case should also be certain that it is looking at the failed load of the settings: today any message already on the screen satisfies its wait. Only the tests change.

The rule under test is that "Freigabe speichern" is enabled only after the settings were read in the current opening of the enablement panel. SafetyAdminPanelsModel states the reason: a save never overwrites the server's settings with values it did not read. The words that matter are "current opening", and the present test checks only half of what they say.

The present test arms one failure, opens the panel, finds the button disabled, then closes and reopens the panel and finds the button enabled. That is a failure followed by a success. In this order settingsLoaded starts as false and becomes true once, so nothing ever requires it to go back to false.

Suppose the model set settingsLoaded to true after the first good answer and never reset it. The present sequence would give false after the failed load and true after the reload, which is exactly what it expects. With the order reversed, the good load gives true, and the failed load of the next opening still leaves true, although the answer has to be false. Only that second order exposes the mistake, so it gets its own test function, aLaterOpeningWaitsForItsOwnLoad.

There is a second weakness in how the present test recognises the failed load. It waits until the view model is not busy and its message is not empty. The message is shared with the whole screen, so it does not say which action produced it. If the screen already holds some text, say "x", and busy is false, the condition is met on the first look, whatever the panel's load has done.

The moment at which the failure is armed is also loose. The test waits only until findChild returns the panels, then calls failNext and opens the panel at once. SafetyViewModel drops an action that arrives while another one runs, and failNext applies to the next call of any name. If the screen is still fetching its own status at that point, which is probably possible, the load could be dropped and the failure could go to the other call. The button would be disabled all the same, because nothing was loaded, and the test would pass without the failed load it is about.

I therefore wait for three things before a test touches the panel: the panels exist, they have their view model, and that view model is not busy. The helper idlePanels does this and returns null when the state does not arrive, so the tests can keep their existing message for missing panels. Checking vm() for null matters here because the model has none until the screen hands it over.

To recognise the load itself I use the server call and not the message. LocalFunctions records every call, including those that an armed failure stops, and the settings are read through "getSafetyAdminSettings". openEnablement notes how many such calls there are, toggles the panel, and waits until the panel is open, the number has grown and the view model is idle. With 0 calls before, it needs at least 1; before the second opening there is already 1, so it needs at least 2. An idle view model that has not started the load no longer satisfies the wait.

I compare with the count taken just before the toggle, and not with a fixed total. A fixed total would tie the tests to how often the screen reads the settings in its whole life, which is not their subject. Waiting on settingsLoaded alone would not do either, because after a failed load it stays false and cannot tell a finished load from one that has not begun.

For the failing case, openEnablementFailing clears the message, arms Unavailable and then opens the panel. It succeeds only if the load has ended and a message is present. Since the old text was removed first, the message belongs to what happened after that point. This keeps the present requirement that a failure is reported, and it makes the requirement meaningful in the second test too, where the failure comes later in the life of the screen.

In the existing test the sequence stays a failure and then a success. After the close I also check that safetyExpanded() is false, because startToggleSafety only flips the panel and a wrong count of toggles would turn an opening into a closing. The reload is then awaited to its end and settingsLoaded is checked directly. The check that the same button goes from disabled to enabled remains as it is.

The new test loads successfully first and confirms an enabled button without the "settingsNotLoaded" note, so its starting point is a real success. It then closes the panel, reopens it with a failing load, and expects settingsLoaded to be false, exactly one visible "saveSettings" that is disabled, and exactly one visible "settingsNotLoaded". I look the button up again after the reopening and do not reuse the earlier pointer, so the check does not depend on the panel keeping its items alive.

I leave out what happens when the panel opens while another action is running, because then the load is dropped and the question is a different one. I also do not check anything between the toggle and the end of the load, since that would depend on how many turns of the event loop the local functions take. No product code changes, and the expectations rest on the promise that SafetyAdminPanelsModel makes for settingsLoaded.

@@ -1,6 +1,6 @@
 // The screens in QML: the SOS administration hosts the panels, whose "Freigabe speichern" waits for
-// a successful load of the current opening; the community tools show their mode's section; the
-// moderation console opens the badges of a rider on its own stack.
+// a successful load of the current opening, whatever an earlier opening loaded; the community tools
+// show their mode's section; the moderation console opens the badges of a rider on its own stack.
 #include "PartnersFixture.h"
 #include "TestRunner.h"
 
@@ -34,6 +34,42 @@
         return screen.showFile(QUrl(file), properties, 2400);
     }
 
+    // The panels of the SOS administration `control`, once their page has loaded in the background
+    // and the view model they share with the screen is idle; null when that does not come. A busy
+    // view model drops an action unrun, and a failure armed then could hit another call.
+    SafetyAdminPanelsModel *idlePanels(QQuickItem *control)
+    {
+        SafetyAdminPanelsModel *panels = nullptr;
+        const bool idle = waitUntil([&] {
+            panels = control->findChild<SafetyAdminPanelsModel *>();
+            return panels && panels->vm() && !panels->vm()->busy();
+        });
+        return idle ? panels : nullptr;
+    }
+
+    // Opens the closed enablement panel and waits until the load that this starts has ended, with
+    // or without success. The load is recognised by its server call, because not being busy is
+    // also true before it begins.
+    bool openEnablement(SafetyAdminPanelsModel *panels)
+    {
+        const QString load = QStringLiteral("getSafetyAdminSettings");
+        const qsizetype before = f.calls(load).size();
+        panels->startToggleSafety();
+        return waitUntil([&] {
+            return panels->safetyExpanded() && f.calls(load).size() > before && !panels->vm()->busy();
+        });
+    }
+
+    // The same with a load that fails and says so. An earlier message is cleared first, so that it
+    // cannot pass for this failure's.
+    bool openEnablementFailing(SafetyAdminPanelsModel *panels)
+    {
+        panels->vm()->clearMessage();
+        // Armed before the panel opens, because opening it starts the load that is meant to fail.
+        f.platform.functions->failNext(BackendCode::Unavailable);
+        return openEnablement(panels) && !panels->vm()->message().isEmpty();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,33 +89,51 @@
     {
         QQuickItem *control = open(QStringLiteral("qrc:/qt/qml/Quillmere/Safety/qml/SafetyControlView.qml"));
         QVERIFY(control);
-        // The panels' page comes once its type has loaded in the background.
-        SafetyAdminPanelsModel *panels = nullptr;
-        // The search is repeated on each pass and assigns panels as it goes, so the pointer is set
-        // once the wait succeeds.
-        QVERIFY2(waitUntil([&] { return (panels = control->findChild<SafetyAdminPanelsModel *>()) != nullptr; }),
-                 "the SOS administration shows the panels");
+        SafetyAdminPanelsModel *panels = idlePanels(control);
+        QVERIFY2(panels, "the SOS administration shows the panels");
 
-        // Armed before the panel opens, because opening it starts the load that is meant to fail.
-        f.platform.functions->failNext(BackendCode::Unavailable);
-        panels->startToggleSafety();
-        // Not being busy is also true before the load begins; the message shows that it has run
-        // and failed.
-        QVERIFY(waitUntil([&] { return !panels->vm()->busy() && !panels->vm()->message().isEmpty(); }));
+        QVERIFY(openEnablementFailing(panels));
+        QVERIFY(!panels->settingsLoaded());
         const QList<QQuickItem *> save = qmlscreen::visibleItems(control, QStringLiteral("saveSettings"));
         QCOMPARE(save.size(), 1);
         QVERIFY(!save.at(0)->isEnabled());
         QCOMPARE(qmlscreen::visibleItems(control, QStringLiteral("settingsNotLoaded")).size(), 1);
 
-        panels->startToggleSafety(); // closed
-        panels->startToggleSafety(); // opened again, and loaded
-        // The panel was still open after the failure, hence the two toggles. The failure was used
-        // up by the first load, so this one succeeds.
-        QVERIFY(waitUntil([&] { return panels->settingsLoaded(); }));
+        // The panel is still open after the failure, so it is closed before it opens again. The
+        // failure was used up by the first load, so this one succeeds.
+        panels->startToggleSafety();
+        QVERIFY(!panels->safetyExpanded());
+        QVERIFY(openEnablement(panels));
+        QVERIFY(panels->settingsLoaded());
         // This is the item found before the reload, so the same button goes from disabled to
         // enabled.
         QVERIFY(save.at(0)->isEnabled());
         QVERIFY(qmlscreen::visibleItems(control, QStringLiteral("settingsNotLoaded")).isEmpty());
+    }
+
+    // The other order: what an earlier opening loaded must not enable the save of a later one.
+    void aLaterOpeningWaitsForItsOwnLoad()
+    {
+        QQuickItem *control = open(QStringLiteral("qrc:/qt/qml/Quillmere/Safety/qml/SafetyControlView.qml"));
+        QVERIFY(control);
+        SafetyAdminPanelsModel *panels = idlePanels(control);
+        QVERIFY2(panels, "the SOS administration shows the panels");
+
+        QVERIFY(openEnablement(panels));
+        QVERIFY(panels->settingsLoaded());
+        QList<QQuickItem *> save = qmlscreen::visibleItems(control, QStringLiteral("saveSettings"));
+        QCOMPARE(save.size(), 1);
+        QVERIFY(save.at(0)->isEnabled());
+        QVERIFY(qmlscreen::visibleItems(control, QStringLiteral("settingsNotLoaded")).isEmpty());
+
+        panels->startToggleSafety();
+        QVERIFY(!panels->safetyExpanded());
+        QVERIFY(openEnablementFailing(panels));
+        QVERIFY(!panels->settingsLoaded());
+        save = qmlscreen::visibleItems(control, QStringLiteral("saveSettings"));
+        QCOMPARE(save.size(), 1);
+        QVERIFY(!save.at(0)->isEnabled());
+        QCOMPARE(qmlscreen::visibleItems(control, QStringLiteral("settingsNotLoaded")).size(), 1);
     }
 
     void eachModeShowsItsOwnSection_data()
